When registerMessageHandlers fails partway, the media feature has already been announced with a presence, but it is then withdrawn silently. On a live connection, contacts can keep believing that this client takes media sessions although no handler is left. A failed registration should tell contacts that the feature is gone. An ordinary unregisterMessageHandlers call should stay as quiet as it is now.

registerMessageHandlers adds s_mediaFeature with sendPresence set to true before any handler exists. While the stream is live, this sends a presence whose capabilities hash covers the media namespace. If one of the three IQ registrations or the roomlet handler then comes back null, the function calls unregisterMessageHandlers, which removes the provider with sendPresence set to false. The own disco#info answer no longer contains the feature, but the last presence that contacts received still carries the hash that includes it. They correct that only when some later presence happens to go out.

The withdrawal has to be announced in the failure case only. Passing true in unregisterMessageHandlers would be shorter, but it would also send an extra presence at every orderly end, when the connection is probably about to close anyway. A parameter on unregisterMessageHandlers would change a declaration that the models and the tests use. Adding the feature only after all handlers are in place would avoid the false announcement, but the function's documented contract is to announce first and then register. I therefore keep that order and let the failure path make its own withdrawal.

Both failure exits are in registerMessageHandlers, so a local lambda, abandon, is enough. It removes the provider with sendPresence true, sets mediaFeature to null and then calls unregisterMessageHandlers for the rest. The null matters: unregisterMessageHandlers already skips the provider when mediaFeature is null, so the same registration is not removed twice. If addFeatureProvider itself returned null, abandon skips the removal as well and no withdrawal is sent. The feature now goes before the handlers are unregistered, whereas today it goes after them. That suits a withdrawal, because the client stops advertising media before it drops the handlers that remain.

Take a live client that accepts the management and media registrations but returns null for mediaV2Registration. Today the provider is added with true and removed with false, so contacts get one presence that advertises media and none that takes it back. With abandon, the provider is added with true and removed with true, so a second presence follows with the hash recomputed without the feature. In both cases the function returns nullptr. For a set that registers completely and is later passed to unregisterMessageHandlers, mediaFeature is still set, and the provider is removed with false as before. I add a comment there, because the two different values would otherwise look like a mistake.

A test should use a client that refuses a chosen registration and records the calls to removeFeatureProvider. For a refused IQ namespace and for a refused roomlet registration, it should expect a null result and exactly one removal with sendPresence true. For a complete set, it should expect exactly one removal with false. On a connection that is not live, the flag should have no visible effect, since the client interface describes it as re-announcing while live.

@@ -48,6 +48,17 @@
     // step not yet taken.
     auto *handlers = new MessageHandlers{xmpp, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
     handlers->mediaFeature = xmpp->addFeatureProvider(&s_mediaFeature, true);
+    // Gives up a set that could not be completed. On a live stream the call above has sent a
+    // presence that announces the media feature, so the withdrawal sends one as well; otherwise
+    // contacts would go on believing that this client takes media sessions. The member is cleared
+    // so that unregisterMessageHandlers does not remove the provider a second time.
+    const auto abandon = [handlers]() {
+        if (handlers->mediaFeature != nullptr) {
+            handlers->xmpp->removeFeatureProvider(handlers->mediaFeature, true);
+            handlers->mediaFeature = nullptr;
+        }
+        unregisterMessageHandlers(handlers);
+    };
     handlers->management = new ManagementMessageHandler(xmpp);
     handlers->managementRegistration = xmpp->registerIqRequestHandler(
         handlers->management, wq_namespace(WQ_NAMESPACE_MANAGEMENT_CLIENT), __FILE__, __LINE__);
@@ -61,13 +72,13 @@
     // done so far, the feature provider included.
     if (handlers->managementRegistration == nullptr || handlers->mediaRegistration == nullptr ||
         handlers->mediaV2Registration == nullptr) {
-        unregisterMessageHandlers(handlers);
+        abandon();
         return nullptr;
     }
     // The roomlet handler is registered only once the three IQ handlers are in place.
     handlers->roomlet = registerRoomletMessageHandler(xmpp);
     if (handlers->roomlet == nullptr) {
-        unregisterMessageHandlers(handlers);
+        abandon();
         return nullptr;
     }
     return handlers;
@@ -89,6 +100,8 @@
     if (handlers->mediaV2Registration != nullptr)
         handlers->xmpp->unregisterIqRequestHandler(handlers->mediaV2Registration);
     delete handlers->mediaV2;
+    // An orderly end sends no presence for the withdrawal. After a failed registration the member
+    // is already null: registerMessageHandlers has then withdrawn the feature with a presence.
     if (handlers->mediaFeature != nullptr)
         handlers->xmpp->removeFeatureProvider(handlers->mediaFeature, false);
     delete handlers;
